The X server test of the cells panel proves that the note names the right shape, but it hardly looks at the table below the note. For a shown shape it checks only the number of rows, so a table still holding the previous shape's cells would pass. Nothing in it covers a client changing a cell of the shape on display. The test should show that the table's values belong to the selected shape, and that a client's write to a cell, and the undo of that write, reach the table with just the event loop running.

After the click and after the client's selection, the present test waits for noteText() to name the shape and then compares the table's rowCount() with model::kCellCount. The panel lists one row per cell, defaults included, so that count is the same for whichever shape is shown. The comparison therefore says that a shape is shown, but not which shape the rows describe. The note and the table are separate widgets, so a correct note is no proof of correct rows.

Take the step from the first shape to the second, which are 2 and 1 inches wide. Suppose the panel updated its note and left the rows alone. The note would read "Sheet.2" with the second ID, rowCount() would still equal model::kCellCount, and the present lines would pass. With the new lines, the Width value read after the second selection would equal firstWidth, and EXPECT_NE would fail. In a panel that works, the two widths produce different texts and the check holds.

The second gap is a change to the shape already on display. Such a change leaves the selection alone, so it probably reaches the panel by another signal than a selection does. The panel also applies document changes a frame later, from a timer. That makes this file the right place for the check, because its purpose is to see updates arrive without a flush. The new test clicks the narrow shape through the X server, writes 2 to its Width with setResultIU as a client would, and waits for the table to follow. It then undoes the write and waits for the old value to return.

I do not want to spell out the expected text of a value. How the Value column rounds a number and which unit it uses are the model's business, and this test would break whenever they changed. Instead I let the panel supply the reference. The wide shape runs from x = 1 to x = 3, so the text read while it is shown is the text for 2 inches. The narrow shape runs from 5 to 6 and gives the text for 1 inch. After the write the narrow shape must show the first text, and after the undo the second. This is stricter than waiting for any change, since a wrong new value would not match.

I compare the Value column rather than Formula, because setResultIU writes a plain number while a drawn shape's formula may be worded differently for the same width. The row is found by its name in the Name column, through the model that the table itself displays. CellsModel::rowOf would also give a row, but it assumes the very order that the table is supposed to present. If no row is called Width, the helper returns an empty string. The existing test then fails on isEmpty(), and the new one fails at ASSERT_NE because both texts are empty.

Timing needs some care. The new test waits for the model's shapeId() before it reads a reference text, and it waits until the canvas has no pending changes before it clicks, so that the click meets a shape that is already on screen. I expect the panel to take over the shape ID and the cells together when it applies changes. After the write and after the undo nothing about the selection changes, so there the test polls the value itself with eventually. It never calls flush() on the panel, because that would hide a timer that fails to run.

The existing checks all stay, and the two additions to the first test only read from the panel. The click at (5.5, 1.5) lies well inside the narrow rectangle, away from its corners, so it should select the shape and not grab a handle. The comment at the top of the file speaks only of a click and a selection, so it has to mention the cell change as well.

@@ -1,6 +1,7 @@
 // The cells panel in a real window on an X server: a click on a shape, sent through the
-// X server as a person's would be, and a selection made by a client reach the panel
-// with nothing but the event loop running (no flush by the test).
+// X server as a person's would be, a selection made by a client and a client's change
+// of a cell reach the panel with nothing but the event loop running (no flush by the
+// test).
 #include "bustest.h"
 #include "cellspanel.h"
 #include "hosttest.h"
@@ -15,6 +16,16 @@
 using hosttest::eventually;
 
 namespace {
+
+// The value the panel's table shows for a cell; empty when no row has that name.
+QString shownValue(const CellsPanel& panel, const QString& cell)
+{
+    const QAbstractItemModel* rows = panel.table()->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row, CellsModel::Name).data().toString() == cell)
+            return rows->index(row, CellsModel::Value).data().toString();
+    return {};
+}
 
 // A left click at a point of the window, through the X server.
 void clickOnScreen(QWidget& window, QPoint pos)
@@ -49,14 +60,45 @@
     EXPECT_EQ(w.doc.selection(), QList<int>{first});
     EXPECT_EQ(panel->table()->model()->rowCount(), model::kCellCount);
     EXPECT_TRUE(panel->table()->isVisible());
+    const QString firstWidth = shownValue(*panel, QStringLiteral("Width"));
+    EXPECT_FALSE(firstWidth.isEmpty());
 
     // As a client's Select over the bus does.
     w.doc.select(second, false);
     const QString next = QStringLiteral("Sheet.2 (ID %1)").arg(second);
     EXPECT_TRUE(eventually([&] { return panel->noteText() == next; }, 5000));
+    // The first shape is 2 in wide, the second 1 in.
+    EXPECT_NE(shownValue(*panel, QStringLiteral("Width")), firstWidth);
     EXPECT_EQ(panel->table()->model()->rowCount(), model::kCellCount);
 
     w.doc.deselectAll();
     EXPECT_TRUE(eventually([&] { return panel->noteText() == QStringLiteral("No shape selected"); }, 5000));
     EXPECT_FALSE(panel->table()->isVisible());
 }
+
+TEST(CellsPanelOnX, FollowsAClientsChangeOfACellAndItsUndo)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Window w;
+    CellsPanel* panel = w.window->cellsPanel();
+    const QString width = QStringLiteral("Width");
+    const int wide = w.doc.drawRectangle(w.page(), 1, 1, 3, 2);
+    const int narrow = w.doc.drawRectangle(w.page(), 5, 1, 6, 2);
+    // The wide shape tells how the table writes 2 in.
+    w.doc.select(wide, false);
+    ASSERT_TRUE(eventually([&] { return panel->model()->shapeId() == wide; }, 5000));
+    const QString twoInches = shownValue(*panel, width);
+    ASSERT_TRUE(eventually([&] { return !w.canvas->hasPendingChanges(); }, 5000));
+
+    const QPoint inside = w.canvas->viewport()->mapTo(w.window.get(), w.at(5.5, 1.5));
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(*w.window, inside));
+    ASSERT_TRUE(eventually([&] { return panel->model()->shapeId() == narrow; }, 5000));
+    const QString oneInch = shownValue(*panel, width);
+    ASSERT_NE(oneInch, twoInches);
+
+    // As a client's write over the bus does; the selection stays.
+    w.doc.setResultIU(w.page(), narrow, width, 2);
+    EXPECT_TRUE(eventually([&] { return shownValue(*panel, width) == twoInches; }, 5000));
+    w.doc.undoStack()->undo();
+    EXPECT_TRUE(eventually([&] { return shownValue(*panel, width) == oneInch; }, 5000));
+}
